An expression can overflow the extended range to an infinity without a fault, and an invalid operation gives a not-a-number. `power` has no defined result when it then receives such a value as base or exponent. It should accept them. An infinite operand should give an infinity or zero with the right sign, and 1 to an infinite power should be an invalid operation. A not-a-number should pass through, even with a zero or negative base, unless the exponent is zero. The final assignment then decides about the fault. Finite operands and the existing errors for infinite exponents must stay as they are.

`power` computes t = y * log2|x| through `y_log2_x` and then builds 2^t from it. `y_log2_x` is declared for a finite x > 0 and a finite y, but `power` calls it with whatever has passed the checks on zero and on the sign. Those checks let through a positive infinity, a negative infinity with a whole exponent, and a not-a-number as base. They also let through an infinite or not-a-number exponent on a positive base. In all these cases the call breaks the contract of `y_log2_x`, so t has no defined value and neither has the result.

Such operands can arise from ordinary arithmetic. The comment at `kExponentLimit` says that a t below 32767.5 which is past the extended range overflows to an infinity without a fault, and that the assignment of such a value decides. So `power(2, 20000)` has t = 20000, passes the limit and comes back as an infinity. If the expression raises that to another power, the infinity becomes x. The four operations accept infinities, and `power` is the one that does not.

The rule for an infinite operand follows from the definition of t. With a nonzero exponent, an infinite x or y makes t an infinity, and its sign depends only on whether the base is above 1 and whether the exponent is positive. If both hold or neither holds, t is positive and the result is an infinity; otherwise the result is zero. One comparison, `(base > 1) == (y > 0)`, therefore covers an infinite base, an infinite exponent and both at once. The exception is a base of magnitude exactly 1, whose logarithm is 0. Zero times an infinity is an invalid operation, and this arithmetic answers that with the default not-a-number.

I considered raising error 6 at once for an infinite operand with a positive t, as the limit check does for a finite t that is too large. That would fault in the middle of an expression whose value may still become finite, such as a finite number divided by that infinity, while a plain multiplication of infinities does not fault. Returning the infinity leaves the decision to `assign`, where the `std::isfinite` check raises `kErrOverflow`. Some mathematical libraries give 1 for 1 to an infinite power, but here the result is defined through t, so I prefer the invalid operation.

Take `power(power(2, 20000), 2)`. Today the outer call hands an infinite x to `y_log2_x`, and whatever t comes back goes on to the limit check. With the new branch the base is above 1 and the exponent is positive, so the result is an infinity, and assigning it raises `kErrOverflow`. For a base of 0.5 and a positive infinite exponent, the base is not above 1 but y is positive, so the result is zero, which assigns without a fault.

The sign needs no new logic, because `negate` is already set when the infinite case is decided. A negative infinity to the power 3 gives a negative infinity, and to the power -3 it gives a negative zero. An infinite exponent on a negative base fails `y.magnitude() < kTwoTo64` and still raises `kErrIllegalFunctionCall`. Because `negate` can only be true with a finite exponent, the not-a-number for a base of magnitude 1 never has its sign flipped.

A not-a-number is best handled right after the test for a zero exponent. Today a zero base with a not-a-number exponent returns 0, because `y < 0` is false for it, and a negative base with one raises `kErrIllegalFunctionCall`. The first hides an invalid operation, and the second reports it as a different fault. Passing the operand through makes both consistent with a positive base. A zero exponent still gives 1 for any base, since that test stays first.

For finite operands nothing moves: both new checks are false, and the path through `y_log2_x`, the rounding and the scaling is the same. That matters because results are rounded exactly, and callers such as the integration code raise singles to the powers 2 and 3 all the time. The extra cost is a few tests on the exponent field, which is probably small next to the logarithm.

A test should pin down the four combinations of base above or below 1 with a positive or negative infinite exponent, and both signs of an infinite base with odd, even and fractional exponents. The negative infinity with a fractional exponent must still be error 5. It should also check that 1 to an infinite power is a not-a-number whose assignment is error 6, that a not-a-number passes through with a zero base, and that a zero exponent gives 1 even for a not-a-number base.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "console/arith/power.h"
 #include "console/errors.h"
@@ -16,6 +17,10 @@
 constexpr Real kExponentLimit = 32767.5;
 // From 2^64 on every value is even, so the sign of a negative base is lost.
 constexpr Real kTwoTo64 = 18446744073709551616.0;
+// The result of a power whose t is +infinity.
+constexpr Real kInfinity = std::numeric_limits<Real>::infinity();
+// The default not-a-number, as an invalid operation gives it.
+constexpr Real kNotANumber = Real::from_bits(0xFFFF, 0xC000000000000000);
 
 // Whether a whole number below 2^64 in magnitude is odd.
 bool is_odd(Real whole) {
@@ -24,12 +29,27 @@
   return ((whole.significand() >> (63 - weight)) & 1) != 0;
 }
 
+// base to the power y for base > 0 and y other than zero, where at least one of them is infinite
+// and neither is a not-a-number. t = y * log2(base) is then an infinity itself, and only its sign
+// counts:
+//   base > 1, y > 0 or base < 1, y < 0: t is +infinity, the result an infinity;
+//   base > 1, y < 0 or base < 1, y > 0: t is -infinity, the result zero;
+//   base = 1 (y is infinite): t is 0 times an infinity, an invalid operation.
+Real power_with_infinity(Real base, Real y) {
+  if (base == 1) return kNotANumber;
+  const bool t_is_positive = (base > 1) == (y > 0);
+  if (t_is_positive) return kInfinity;
+  return 0;
+}
+
 }  // namespace
 
 float assign(Real x) {
   // One conversion: rounds once, to nearest even, and delivers a denormal or zero below the
   // normal range.
   const float stored = static_cast<float>(x);
+  // An infinity or a not-a-number that the expression carried this far, through a power too,
+  // becomes a fault here.
   if (!std::isfinite(stored)) raise_error(kErrOverflow);
   return stored;
 }
@@ -56,6 +76,10 @@
 
 Real power(Real x, Real y) {
   if (y == 0) return 1;
+  // A not-a-number passes through without a fault, whatever the other operand is; the assignment
+  // of the result decides.
+  if (x.is_nan()) return x;
+  if (y.is_nan()) return y;
   if (x == 0) {
     if (y < 0) raise_error(kErrIllegalFunctionCall);
     return 0;
@@ -65,6 +89,13 @@
     if (!(y.magnitude() < kTwoTo64) || round_to_whole(y) != y) raise_error(kErrIllegalFunctionCall);
     negate = is_odd(y);
   }
+  // y_log2_x takes finite operands only. An infinite one decides the result by itself, without a
+  // fault; the exponent is finite wherever negate is set.
+  if (!x.is_finite() || !y.is_finite()) {
+    const Real unsigned_power = power_with_infinity(x.magnitude(), y);
+    return negate ? -unsigned_power : unsigned_power;
+  }
+  // Both operands are finite, and x is not zero.
   // Every step below is exact or rounds once to 64 bits; none can fault.
   const Real t = y_log2_x(x.magnitude(), y);
   if (!(t.magnitude() < kExponentLimit)) {
